The page tests for the pay slip stop at 32 attendance rows, so at most one continuation page is tested. Cover longer attendance too: a second page that is exactly full, and a slip that runs onto a third page. Each continuation page should get the same content checks, because a long slip must stay readable to its end.

The longest case today is ThirtyTwoRows, with 32 rows on 2 pages. It proves that the first page break works, but says nothing about a second one. Code that splits the attendance once and puts all remaining rows on page 2 would pass this table. So would code that opens an empty third page when the second is exactly full. The header of the print-out promises 31 rows to a page, continued on further pages, so both boundaries deserve a case.

Adding cases to kSlipPageCases is not enough. The content checks sit behind `GetParam().pages == 2` and ask for page 2 by number. With 63 rows and 3 pages that condition is false, so the test would compare the page count and look at neither continuation page. A loop from page 2 to `GetParam().pages` runs the same three checks on each of them. It also does nothing for the one-page cases, just as the condition does today. I prefer this to a separate test for three pages, which would repeat the same heights and texts.

The two new inputs are 62 and 63 rows. At 31 rows a page, 62 rows fill two pages, so the expected count is 2 and the loop visits page 2. With 63 rows one row is left for a third page, so the count is 3 and the loop visits pages 2 and 3. On each of these pages the title height 20 must be empty, the heading 日付 must stand at 112, and the first row at 120 must have eight texts. I infer that page 3 uses the same heights as page 2, since a continuation page holds only the table.

The count of eight depends on a printed break, because a break of 0 prints nothing. The comment there speaks of 32 rows and one left over, which does not fit a full page, so it has to give the general reason: only the slip's very first row is without a break, and that row is on page 1. Since the checks now repeat per page, a failure should also name its page, which a scoped trace provides.

@@ -91,13 +91,14 @@
     RecordingCanvas canvas;
     ASSERT_TRUE(PrintPaySlip(canvas, Row(), Attendance(GetParam().rows), Style()).ok);
     EXPECT_EQ(canvas.Pages().size(), GetParam().pages);
-    if (GetParam().pages == 2) {
-        // The continuation page holds the table only.
-        EXPECT_TRUE(TextsAt(canvas, 2, 20).isEmpty());
-        EXPECT_TRUE(TextsAt(canvas, 2, 112).contains(QStringLiteral("日付")));
-        // With 32 rows one is left over, and its break of 60 is printed, so it counts among the
-        // eight.
-        EXPECT_EQ(TextsAt(canvas, 2, 120).size(), 8);  // date, times, break, four hours
+    for (int page = 2; page <= GetParam().pages; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        // A continuation page holds the table only.
+        EXPECT_TRUE(TextsAt(canvas, page, 20).isEmpty());
+        EXPECT_TRUE(TextsAt(canvas, page, 112).contains(QStringLiteral("日付")));
+        // Only the slip's very first row is without a break, and it is on page 1. The first row
+        // here prints its break of 60, so that counts among the eight.
+        EXPECT_EQ(TextsAt(canvas, page, 120).size(), 8);  // date, times, break, four hours
     }
 }
 
@@ -105,6 +106,9 @@
     {"NoAttendance", 0, 1},
     {"ThirtyOneRows", 31, 1},
     {"ThirtyTwoRows", 32, 2},
+    // A second page that is just full opens no third; one row more does.
+    {"SixtyTwoRows", 62, 2},
+    {"SixtyThreeRows", 63, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, PaySlipPagesTest, ::testing::ValuesIn(kSlipPageCases),
